The tests for ChildrenEndWithThread only look at a guard that lives as long as the process holding it. There, the end of the guard, of the thread and of the whole process cannot be told apart. Two parts of the guard's promise go unchecked: a child forked under it ends with the thread that forked it even though the program goes on, and not already with the guard; a child forked once the guard is gone is left alone. Please cover both, without needing a display, so that a change to the guard cannot quietly break either.

The present guard case forks a parent process, puts a plat::ChildrenEndWithThread on its stack, forks a child that execs sleep, writes the child's pid to a pipe and then loops forever. That parent has a single thread, and its guard is never destroyed before the process goes. Whatever ends the child in that setup could therefore be the end of the guard, the end of the thread or the end of the process.

The class promises more than that. While a guard lives on a thread, a process forked by that thread is killed when the thread ends, and the death of the program is only one way for that to happen. Two consequences are worth pinning. The child goes with its thread although the process lives on, and the guard has no hold over a child forked after it is gone.

Both matter to the program. A guard that acted too early, on its own destruction, would take away a child that should still be there. A guard that never let go would mark every later child of the thread, and probably something like a browser opener would then vanish with the program. Neither fault has to show in a case where the guard lives until the process is killed.

To separate thread from process, the forking thread has to end while its process stays. The simplest process to use is the test itself: a std::thread forks the child, and the test then lets the thread finish. The child belongs to the test process, so WaitForChild can collect its status directly. Had I put the thread inside another forked parent that stays alive, the child's status would belong to that parent, and the test would need a further channel to learn it.

The thread must not end as soon as it has forked, because I want to look at the child before and after. ForkingThread therefore runs the function it is given, hands the pid back and waits until End(). The destructor calls End() too, so a failed ASSERT that leaves the test early still joins the thread, where a plain joinable std::thread would terminate the whole test program.

I use std::promise and std::future for both signals. The promise for the pid is moved into the thread's lambda, so it is not a local of the constructor that could be destroyed while the thread is still inside set_value. The future for the end is taken from end_ before the thread starts. End() checks joinable() first, so an explicit call followed by the destructor sets the value once.

The sleeping child is now needed in three places, so the fork and exec move into ForkSleep(), and the present case uses it as well. Its behaviour there is the same: the child execs sleep with 600 or leaves with 127 through _exit, and the caller gets the value of fork(), including -1 on failure. In the threaded cases the child does nothing between fork and exec but what the guard itself does, which is what a child of a process with several threads should keep to.

The first new case creates the guard inside the lambda and returns ForkSleep(), so the guard is destroyed as soon as the pid is known, while the thread still waits. The test watches the child for kStaying, one second, and requires WaitForChild to give -1, its value for a child that still runs. After End() it expects a death by SIGKILL within kEnding, which is 5 seconds. Together the two checks say that the thread's end counts, not the guard's.

The second case opens and closes a guard in a block of its own and forks afterwards. Here the thread ends first, and then the child has to be running still: the expected result is -1 again. Merely forking without any guard would prove little, because it would not notice a guard whose destructor forgets to switch its effect off.

Concrete values show the difference. Suppose the guard's destructor did nothing. In the present case nothing changes, since the destructor never runs there before the parent is gone. In the second new case the child would be killed as the thread ends, WaitForChild would return a status for which KilledBy(status, SIGKILL) is true, and the comparison with -1 would fail. With a guard that keeps its promise the value is -1 and the case passes.

Suppose instead that a guard tied children to the process and not to the thread. A parent with one thread cannot show it. In the first new case, though, the thread would end, the child would go on sleeping, and WaitForChild would give -1 after 5 seconds. KilledBy(-1, SIGKILL) is false because it requires status >= 0, so the expectation fails and StatusText adds its description of the child.

Both cases wait for the child to run sleep before they judge anything. Without that, a child whose exec failed would end with 127 at some unlucky moment and blur the result. It also puts the exec between the fork and the thread's end, so the first case covers a child that has become another program. ASSERT_GT on the pid keeps a failed fork from being handed to the waiting functions.

Timing needs care in one direction only. Joining a thread can return slightly before the kernel has finished ending it, so the SIGKILL may arrive a moment after End(), and that is why the first case waits with a bound. The checks for a child that stays cannot fail because a machine is slow, as slowness only makes an unwanted end arrive later. One second is thus a compromise between catching a fault and the running time, and the two cases together add about two seconds.

The child of the second case is meant to survive its thread, so something has to clean it up. Both tests hand their child to OrphansComeBack::Track, which kills whatever still runs at the end of the test. It is declared before ForkingThread, so the thread is joined first and the child is dealt with afterwards. The comment at the top of the file speaks only of the display, so it should mention the guard as well.

@@ -1,11 +1,16 @@
 // The SDL backend on an X display of the test's own: what the program leaves when it is killed
-// while a message box is up, and how it ends when the display goes.
+// while a message box is up, and how it ends when the display goes; and, without a display, the
+// guard that takes the box along: which children it covers, and whose end they follow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include "PrivateDisplay.h"
 #include "platform/MessageQueue.h"
 #include "platform/Platform.h"
@@ -21,6 +26,8 @@
 constexpr int kBound = 30;
 // Seconds a process killed already may take to end: it has only to be run once.
 constexpr int kEnding = 5;
+// Seconds a process that is to go on running is watched for an end it should not come to.
+constexpr int kStaying = 1;
 
 std::string StatusText(int status) {
     if (status < 0)
@@ -33,6 +40,48 @@
 bool KilledBy(int status, int signal) {
     return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
+
+// Forks a child that becomes "sleep", for longer than any test; its pid, or -1.
+pid_t ForkSleep() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// A thread of the test's own process that makes one child and then stays until End() (or the
+// object's end), so that a test sees the child with its thread and, the process going on, without.
+class ForkingThread {
+public:
+    // makeChild runs on the thread and returns the child's pid.
+    explicit ForkingThread(const std::function<pid_t()>& makeChild) {
+        std::promise<pid_t> made;
+        std::future<pid_t> child = made.get_future();
+        thread_ = std::thread([makeChild, made = std::move(made), end = end_.get_future()]() mutable {
+            made.set_value(makeChild());
+            end.wait();
+        });
+        child_ = child.get();
+    }
+    ~ForkingThread() { End(); }
+    ForkingThread(const ForkingThread&) = delete;
+    ForkingThread& operator=(const ForkingThread&) = delete;
+
+    pid_t Child() const { return child_; }
+    void End() {
+        if (!thread_.joinable())
+            return;
+        end_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> end_;
+    std::thread thread_;
+    pid_t child_ = -1;
+};
 
 // The layer on the display with one window shown; false when it could not start.
 bool StartWithAWindow() {
@@ -93,11 +142,7 @@
     const pid_t parent = ::fork();
     if (parent == 0) {
         plat::ChildrenEndWithThread guard;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        const pid_t child = ForkSleep();
         if (::write(ends[1], &child, sizeof child) != sizeof child)
             ::_exit(1);
         for (;;)
@@ -116,6 +161,41 @@
     EXPECT_TRUE(KilledBy(WaitForChild(parent, kBound), SIGKILL));
     const int status = WaitForChild(child, kBound);
     EXPECT_TRUE(KilledBy(status, SIGKILL)) << "the child " << StatusText(status);
+}
+
+// It is the thread's end that counts: not the guard's, which comes first here, and not the
+// program's, which goes on.
+TEST(ChildrenEndWithThread, AChildEndsWithItsThreadWhileTheProgramGoesOn) {
+    OrphansComeBack orphans;
+    ForkingThread thread([] {
+        plat::ChildrenEndWithThread guard;
+        return ForkSleep();
+    });
+    const pid_t child = thread.Child();
+    ASSERT_GT(child, 0);
+    orphans.Track(child);
+    ASSERT_TRUE(WaitForProgram(child, "sleep", kBound));
+    const int before = WaitForChild(child, kStaying);
+    ASSERT_EQ(before, -1) << "with its thread still there: the child " << StatusText(before);
+    thread.End();
+    const int status = WaitForChild(child, kEnding);
+    EXPECT_TRUE(KilledBy(status, SIGKILL)) << "the child " << StatusText(status);
+}
+
+// A guard that is gone leaves nothing behind on its thread: what the thread forks later stays.
+TEST(ChildrenEndWithThread, AChildForkedAfterTheGuardOutlivesItsThread) {
+    OrphansComeBack orphans;
+    ForkingThread thread([] {
+        { plat::ChildrenEndWithThread guard; }
+        return ForkSleep();
+    });
+    const pid_t child = thread.Child();
+    ASSERT_GT(child, 0);
+    orphans.Track(child);
+    ASSERT_TRUE(WaitForProgram(child, "sleep", kBound));
+    thread.End();
+    const int status = WaitForChild(child, kStaying);
+    EXPECT_EQ(status, -1) << "the child " << StatusText(status);
 }
 
 // Xlib's own handler would end the program with its line and exit(), whose handlers destroy what
